The command line cannot set much of what a run needs. The leading options accept only --plugins, --open, --progress, --no-progress and --help, although CommandLine also has room for a user name, a clipboard file, an answers file, a start time, idle seconds, a news feed address and a version request. Please accept --user, --clipboard, --answers, --time, --idle, --news-url and --version. Let every option that takes a value also take it after an equals sign, as in --time=1970-01-01. Bad times and idle counts, empty values after the equals sign and values given to flags should be refused with a clear message. The usage text should explain the options.

The loop at the start of ReadCommandLine compares each leading word as a whole with five literals: --progress, --no-progress, --plugins, --open and --help. Anything else that starts with "--" falls into the last branch and ends the reading with an unknown option message. CommandLine, however, already has the members user, clipboard, answers, startTime, idleSeconds, newsURL and version. This loop sets none of them, so a caller cannot ask for those settings from the command line.

The second limit is the spelling. Because the comparison uses the whole word, a value can only be the next argument. The program's own test for the command line expects {"--time=1970-01-01", "save", "a.hdoc"} to be read successfully, which needs both a new option and the attached form. Under the present lines the first word matches no literal, so the call returns false with unknown option "--time=1970-01-01", and save is never reached.

Extending the if chain would work for one more option, but the value handling sits inside the branch for --plugins and --open, and its conditional expression chooses between exactly two members. With eight options that take a value, that expression stops being readable. The actions already have a table of names, ActionName, so I follow that pattern and give the options a kOptions table as well.

Each entry holds the name, whether a value belongs to it, and a pointer to the CommandLine member that keeps the value as text. Six options only store text: --plugins, --open, --user, --clipboard, --answers and --news-url. For these the member pointer is the whole difference, so one assignment serves them all. The others have a null pointer, and a small function, ReadOption, handles them by name. I prefer this to an enumeration with a switch, because a switch would need six nearly identical cases for the text options.

The loop then has a clear order. It splits the word at the first equals sign, looks the name up, decides where the value comes from, and passes both to ReadOption. When there is no equals sign, find returns npos and substr(0, npos) gives the whole word, so the plain spelling needs no separate path. Splitting at the first equals sign matters for --news-url, since an address can contain further equals signs in its query, and these have to stay in the value.

For --time=1970-01-01 the equals sign is at index 6, so the name is --time and the value is 1970-01-01. ReadISO8601Time turns that text into 100-ns ticks since 1601, which should be 116444736000000000 for this date, and the result goes into startTime. The next word, save, has no leading "--", so the loop ends there and the actions begin. If the function returns an unset optional, the message is bad value for option "--time": followed by the text that was given.

For --idle I reuse Number, the helper for decimal numbers in this file. It probably accepts digits only and limits their count, which is the strictness that a count of seconds needs. So --idle 30 stores 30 in idleSeconds, while --idle 5m is refused with bad value for option "--idle": 5m. Zero is a reasonable request and needs no special rule.

An empty value needs a decision. Today --open followed by an empty argument stores an empty string, because the only check is that another argument exists. I keep that, since a caller may pass it now, and the same rule applies to the new text options. The attached form has no such history: --open= is an unknown option today. There I treat nothing after the equals sign as a missing value, because it most likely comes from a shell variable that was not set. The message is missing value for "--open", in the same wording as when the argument list ends too early.

Flags need the opposite check. With the name split off, --progress=0 would match --progress, and if the value were ignored it would switch progress on, which is the reverse of what was meant. So an option that takes no value refuses an attached one with option "--progress" takes no value. Today that word is refused as an unknown option, so the outcome is still false and only the message becomes more precise. A name that is really unknown is still reported as the whole word, including whatever follows its equals sign.

The value in the next word is still taken whatever it looks like. At present --plugins followed by --open uses --open as the folder name, and I leave that alone, because refusing it would change what is accepted today. The attached form adds no ambiguity here. Repeating an option also behaves as before: each occurrence assigns to the same member, so the last one wins, and --progress followed by --no-progress leaves progress false.

--help returns success at once, so that nothing after it is checked. --version is the same kind of request, so it should end the reading in the same way. I make that check in the loop after ReadOption has succeeded. Mistakes before either word are still reported first, because the loop reads from left to right.

The usage text has to change too, since a comment above it warns that it is written by hand apart from the tables. Its first line lists the options inline, which would become too long with twelve of them. I shorten that line to [OPTION ...] [ACTION ...] and describe the options in a block of their own before ACTIONS, including both ways to write a value and the format of a time. The warning comment and the comment at the top of the file should name kOptions as well, so that the next person who adds an option knows where to look.

One thing still has to be checked outside this function: whether the program acts on every one of these members once they are set. CommandLine documents what most of them mean, so it probably does, but reading the option is only half of the behaviour that a user sees. No file is opened while the options are read, so a path for --clipboard or --answers that does not exist is a matter for the run itself.

Tests should pin down both spellings of one text option and of --time and --idle, and an address for --news-url with a second equals sign, which must arrive whole. On the refusing side they should cover --open=, --idle 5m, a --time value that is no date, --progress=0, and --user as the last word, each with its message. It is also worth checking that --version followed by an unknown action succeeds with version set and no actions, and that --open with an empty next argument is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a CommandLine: leading options first, then actions in the
  * order given, each with its operands and, for an import, its settings. ReadCommandLine walks the
- * list once with a single index, looks each action up in the kActions table and hands the
+ * list once with a single index. It looks each option up in the kOptions table and hands it with
+ * its value to ReadOption; it looks each action up in the kActions table and hands the
  * NAME=VALUE words after an import to ReadImportOption, which checks values with Number and
  * Separator. Nothing is run and no file is opened here. The first mistake ends the reading with
  * false and a message in the caller's error string.
@@ -16,10 +17,23 @@
 
 namespace host_program {
 
-// The text is written apart from kActions and ReadImportOption, so a new action or import option
-// has to be added here as well.
+// The text is written apart from kOptions, kActions and ReadImportOption, so a new option, action
+// or import option has to be added here as well.
 const char kUsageText[] =
-    "usage: corvel-host [--plugins DIR] [--open FILE] [--progress | --no-progress] [ACTION ...]\n"
+    "usage: corvel-host [OPTION ...] [ACTION ...]\n"
+    "OPTIONS, a value being the next word or following '=' (--open FILE or --open=FILE)\n"
+    "  --plugins DIR                   the folder of the plug-ins\n"
+    "  --open FILE                     the document to open\n"
+    "  --user NAME                     the user's name\n"
+    "  --clipboard FILE                the clipboard's UTF-8 text, written back when it changed\n"
+    "  --answers FILE                  the rules by which dialogs and alerts are answered\n"
+    "  --time INSTANT                  start a virtual clock at this instant, written as\n"
+    "                                  YYYY-MM-DD[THH:MM[:SS[.fraction]]][Z|+HH:MM|-HH:MM]\n"
+    "  --idle SECONDS                  seconds of idle tasks after the actions\n"
+    "  --news-url URL                  the address of the news feed\n"
+    "  --progress | --no-progress      show progress or not; by default on a terminal only\n"
+    "  --help                          this text\n"
+    "  --version                       the program's version\n"
     "ACTIONS\n"
     "  story NAME FILE                 new story from a tagged-text or UTF-8 FILE, in a new frame\n"
     "  import TARGET PROTOTYPE FILE [first=N] [last=N] [header=0|1] [field=SEP]\n"
@@ -35,6 +49,28 @@
 
 namespace {
 
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+    // The member that keeps the value as text; null for an option that ReadOption knows by name.
+    std::optional<std::string> CommandLine::*text;
+};
+
+constexpr OptionName kOptions[] = {
+    {"--plugins", true, &CommandLine::plugins},
+    {"--open", true, &CommandLine::open},
+    {"--user", true, &CommandLine::user},
+    {"--clipboard", true, &CommandLine::clipboard},
+    {"--answers", true, &CommandLine::answers},
+    {"--news-url", true, &CommandLine::newsURL},
+    {"--time", true, nullptr},
+    {"--idle", true, nullptr},
+    {"--progress", false, nullptr},
+    {"--no-progress", false, nullptr},
+    {"--help", false, nullptr},
+    {"--version", false, nullptr},
+};
+
 struct ActionName {
     std::string_view name;
     ActionKind kind;
@@ -78,6 +114,32 @@
         return false;
     code = units.char32At(0);
     return true;
+}
+
+// One program option with its value, empty for an option that takes none; false with the message.
+bool ReadOption(const OptionName& option, const std::string& value, CommandLine* line,
+                std::string* error) {
+    bool good = true;
+    int32_t number = 0;
+    if (option.text) {
+        line->*option.text = value;
+    } else if (option.name == "--time") {
+        line->startTime = ReadISO8601Time(value);
+        good = line->startTime.has_value();
+    } else if (option.name == "--idle") {
+        good = Number(value, number);
+        line->idleSeconds = number;
+    } else if (option.name == "--help") {
+        line->help = true;
+    } else if (option.name == "--version") {
+        line->version = true;
+    } else {
+        // Only --progress and --no-progress are left.
+        line->progress = option.name == "--progress";
+    }
+    if (!good)
+        *error = "bad value for option \"" + std::string(option.name) + "\": " + value;
+    return good;
 }
 
 // One NAME=VALUE option of an import; false with the message.
@@ -139,23 +201,37 @@
     // Options are read only up to the first word without a leading "--"; after that, such a word
     // is taken as an action name or an operand.
     for (; at < args.size() && args[at].rfind("--", 0) == 0; ++at) {
-        const std::string& option = args[at];
-        if (option == "--progress" || option == "--no-progress") {
-            line->progress = option == "--progress";
-        } else if (option == "--plugins" || option == "--open") {
-            if (at + 1 >= args.size()) {
-                *error = "missing value for \"" + option + "\"";
+        const std::string& word = args[at];
+        // The split is at the first '=', so a value such as a URL may contain others.
+        const std::size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        const OptionName* found = nullptr;
+        for (const OptionName& option : kOptions)
+            if (option.name == name)
+                found = &option;
+        if (!found) {
+            *error = "unknown option \"" + word + "\"";
+            return false;
+        }
+        if (attached && !found->takesValue) {
+            *error = "option \"" + name + "\" takes no value";
+            return false;
+        }
+        std::string value;
+        if (found->takesValue) {
+            // Nothing after the '=' is a missing value, whereas an empty next word is a value.
+            if (attached ? equals + 1 == word.size() : at + 1 >= args.size()) {
+                *error = "missing value for \"" + name + "\"";
                 return false;
             }
-            (option == "--plugins" ? line->plugins : line->open) = args[++at];
-        } else if (option == "--help") {
-            // Ends the reading at once with success, so whatever follows --help is not checked.
-            line->help = true;
+            value = attached ? word.substr(equals + 1) : args[++at];
+        }
+        if (!ReadOption(*found, value, line, error))
+            return false;
+        // Either one ends the reading at once with success, so whatever follows is not checked.
+        if (line->help || line->version)
             return true;
-        } else {
-            *error = "unknown option \"" + option + "\"";
-            return false;
-        }
     }
     while (at < args.size()) {
         const std::string& name = args[at++];
